Several of the batch shntool tests cannot tell their input files apart. The WAV files they make always carry the same tone, so two files of equal length are identical byte for byte. The cue, join and split round trip, the pad test and the cmp test would therefore still pass if the program mixed up its inputs. Make it possible for test files to sound different, and have those three tests use it. The round trip should check both tracks, cmp should also be run on files that differ, and tracks of unequal length should survive a round trip too.

The wav helper builds its input with sox and takes a name and a number of frames. The rest of the sound is fixed: 44100 Hz, 16 bits, two channels and a sine of 300 Hz. The -D argument switches dithering off, so the result has no random part. Two calls with the same frame count therefore give files that differ in name but not in content.

This undermines the round trip most of all. CueAndSplitGoThereAndBack makes a.wav and b.wav with 588 * 75 frames each, joins them, splits the result and compares split-track02.wav with b.wav. Since a.wav holds the same bytes, that comparison would also succeed if the split wrote the first second twice, or if the join put the files in the wrong order. The content of split-track01.wav is not compared with anything.

The pad test has the same weakness. It pads a.wav and b.wav, then checks the rows and the names of the two outputs. If both tasks read a.wav, the rows and names could still be right. The cmp test has a different gap: b.wav is a copy of a.wav and the report must say "identical", but a cmp that always answered that way would pass as well.

The cause is the fixed tone, so I let the helper take one. It gets a third parameter, hertz, with a default of 300, so calls that pass a name, or a name and a length, produce the same audio as before. The default length of 44100 + 77 frames becomes a named constant, unevenFrames, because a caller that sets the tone must also pass the length, and repeating the sum in each such call would be easy to get wrong.

Different lengths would also tell files apart, but they are a poor substitute here. A comparison could notice a difference in length without looking at the audio, and the first cue case relies on each file being exactly one second long. Deriving the tone from the file name would spare the extra argument, but it would hide why two files differ. An explicit number in the test shows the reader what matters.

In the round trip, a.wav keeps 300 Hz and b.wav gets 600 Hz, both at 44100 frames. Suppose a faulty split wrote the first second to both outputs. With the present inputs, split-track02.wav would hold 300 Hz audio that matches b.wav, and the test would pass. With the new inputs, b.wav holds 600 Hz audio and the comparison fails. Comparing split-track01.wav with a.wav covers the other half, so swapped tracks fail too. An assertion up front that the two inputs differ protects the test from losing this property unnoticed.

Two tracks of one second each leave another ambiguity. The index 0:01:00 is the start of track 2, but it is also the length of track 1. I therefore want a second round trip with files of one, two and one seconds, at 300, 600 and 900 Hz. Track 3 then has to start at 0:03:00, which matches no single file's length, and the three outputs must equal the three sources. The first and last files have the same length, so only their tones distinguish them. All the lengths are whole multiples of 588 frames, as in the existing case, so the cue can state each start exactly.

For pad, b.wav gets 600 Hz at the default length, and the two padded FLAC files must differ. This shows that the outputs do not both come from one source. It does not prove which output belongs to which source, because that would require decoding them. I leave a.wav at the default tone, since the strip run later in the same test uses it and expects that there is nothing to strip.

For cmp, I keep the check on the copy and then write b.wav again with 600 Hz at the same length as a.wav. The second run uses the same two names, so neither names nor lengths explain a change in the report. I don't want to guess the program's wording for files that differ, and a check that the word "identical" is absent would break on a phrase such as "not identical". Requiring that the second report is not equal to the first is enough: a cmp that always printed its first answer gives two equal strings and fails.

The new checks should hold with the program as it stands, because they ask for the same byte-for-byte result that the existing split comparison already asks for. The one assumption I'd confirm by running the tests is that join keeps the files in the order given; the names are also in alphabetical order, so sorting by name would give the same sequence. The strip and info checks keep their inputs and expectations.

@@ -18,12 +18,16 @@
     // out is made up front, so outputs() can list it even before any run writes there.
     BatchShntool() { QDir().mkpath(in(u"out"_s)); }
 
-    /// CD audio of so many frames.
-    QString wav(const QString& name, int frames = 44100 + 77)
+    /// A little over a second, which is no whole number of CD sectors.
+    static constexpr int unevenFrames = 44100 + 77;
+
+    /// CD audio of so many frames, a sine of so many hertz. Files of the same length and tone are the
+    /// same byte for byte, so a test that has to tell them apart gives each a tone of its own.
+    QString wav(const QString& name, int frames = unevenFrames, int hertz = 300)
     {
         const QStringList arguments{u"-q"_s,   u"-D"_s, u"-r"_s, u"44100"_s, u"-n"_s,    u"-b"_s,
                                     u"16"_s,   u"-c"_s, u"2"_s,  in(name),   u"synth"_s, QString::number(frames) + u's',
-                                    u"sine"_s, u"300"_s};
+                                    u"sine"_s, QString::number(hertz)};
         EXPECT_EQ(QProcess::execute(u"sox"_s, arguments), 0);
         return name;
     }
@@ -76,9 +80,11 @@
 
 TEST_F(BatchShntool, CueAndSplitGoThereAndBack)
 {
-    // Each file is 588 × 75 frames, exactly one second, so track 2 of the cue starts at 0:01:00,
-    // and splitting the joined file gives back b.wav byte for byte.
-    const QStringList files{wav(u"a.wav"_s, 588 * 75), wav(u"b.wav"_s, 588 * 75)};
+    // Each file is 588 × 75 frames, exactly one second, so track 2 of the cue starts at 0:01:00.
+    // The tones differ, so splitting the joined file has to give back a.wav first and b.wav second,
+    // byte for byte.
+    const QStringList files{wav(u"a.wav"_s, 588 * 75, 300), wav(u"b.wav"_s, 588 * 75, 600)};
+    ASSERT_NE(contents(in(files[0])), contents(in(files[1])));
     EXPECT_EQ(shntool(u"cue"_s, QStringList{u"--out"_s, u"show.cue"_s} + files).status, 0);
     EXPECT_THAT(contents(in(u"show.cue"_s)).toStdString(), HasSubstr("TRACK 02 AUDIO\n    INDEX 01 0:01:00"));
     const auto joined = shntool(u"join"_s, QStringList{u"--format"_s, u"wav"_s, u"--out"_s, u"out"_s} + files);
@@ -87,16 +93,36 @@
         u"split"_s, {u"--format"_s, u"wav"_s, u"--out"_s, u"out"_s, u"--points"_s, u"show.cue"_s, u"out/joined.wav"_s});
     EXPECT_THAT(split.rows, ElementsAre(u"Complete  joined.wav"_s));
     EXPECT_THAT(outputs(), ElementsAre(u"joined.wav"_s, u"split-track01.wav"_s, u"split-track02.wav"_s));
+    EXPECT_EQ(contents(in(u"out/split-track01.wav"_s)), contents(in(u"a.wav"_s)));
     EXPECT_EQ(contents(in(u"out/split-track02.wav"_s)), contents(in(u"b.wav"_s)));
+}
+
+TEST_F(BatchShntool, TracksOfUnequalLengthGoThereAndBack)
+{
+    // One, two and one seconds, so track 3 starts at 0:03:00, which is the length of no file. The
+    // first and the last are equally long and differ in tone alone.
+    const QStringList files{wav(u"a.wav"_s, 588 * 75, 300), wav(u"b.wav"_s, 588 * 150, 600),
+                            wav(u"c.wav"_s, 588 * 75, 900)};
+    EXPECT_EQ(shntool(u"cue"_s, QStringList{u"--out"_s, u"show.cue"_s} + files).status, 0);
+    EXPECT_THAT(contents(in(u"show.cue"_s)).toStdString(), HasSubstr("TRACK 03 AUDIO\n    INDEX 01 0:03:00"));
+    shntool(u"join"_s, QStringList{u"--format"_s, u"wav"_s, u"--out"_s, u"out"_s} + files);
+    const auto split = shntool(
+        u"split"_s, {u"--format"_s, u"wav"_s, u"--out"_s, u"out"_s, u"--points"_s, u"show.cue"_s, u"out/joined.wav"_s});
+    EXPECT_THAT(split.rows, ElementsAre(u"Complete  joined.wav"_s));
+    EXPECT_EQ(contents(in(u"out/split-track01.wav"_s)), contents(in(files[0])));
+    EXPECT_EQ(contents(in(u"out/split-track02.wav"_s)), contents(in(files[1])));
+    EXPECT_EQ(contents(in(u"out/split-track03.wav"_s)), contents(in(files[2])));
 }
 
 TEST_F(BatchShntool, RowsOfOneFileEachNameIt)
 {
-    const auto padded = shntool(u"pad"_s, {u"--out"_s, u"out"_s, wav(u"a.wav"_s), wav(u"b.wav"_s)});
+    const auto padded = shntool(u"pad"_s, {u"--out"_s, u"out"_s, wav(u"a.wav"_s), wav(u"b.wav"_s, unevenFrames, 600)});
     // Rows of tasks that work on one file end with that file's name.
     EXPECT_THAT(padded.rows, UnorderedElementsAre(u"Complete  Running SHNTool Pad: a.wav"_s,
                                                   u"Complete  Running SHNTool Pad: b.wav"_s));
     EXPECT_THAT(outputs(), ElementsAre(u"a-padded.flac"_s, u"b-padded.flac"_s));
+    // The sources differ in tone, so outputs with the same bytes would both come from one of them.
+    EXPECT_NE(contents(in(u"out/a-padded.flac"_s)), contents(in(u"out/b-padded.flac"_s)));
     // --json comes before the subcommand. Its output names the source by absolute path, and status
     // 1 means strip failed on this file.
     const auto stripped = run({u"--json"_s, u"shntool"_s, u"strip"_s, u"--out"_s, u"out"_s, u"a.wav"_s});
@@ -108,9 +134,15 @@
 {
     wav(u"a.wav"_s);
     ASSERT_TRUE(QFile::copy(in(u"a.wav"_s), in(u"b.wav"_s)));
-    // b.wav is a plain copy, so cmp reports identical; a 44.1 kHz 16-bit stereo file counts as CD
-    // quality.
-    EXPECT_THAT(shntool(u"cmp"_s, {u"a.wav"_s, u"b.wav"_s}).output.toStdString(), HasSubstr("identical"));
+    // b.wav is a plain copy, so cmp reports identical.
+    const auto same = shntool(u"cmp"_s, {u"a.wav"_s, u"b.wav"_s});
+    EXPECT_THAT(same.output.toStdString(), HasSubstr("identical"));
+    // Now b.wav is as long as a.wav but of another tone. The names are the same as before, so only
+    // the audio can change the report.
+    wav(u"b.wav"_s, unevenFrames, 600);
+    const auto different = shntool(u"cmp"_s, {u"a.wav"_s, u"b.wav"_s});
+    EXPECT_NE(different.output.toStdString(), same.output.toStdString());
+    // A 44.1 kHz 16-bit stereo file counts as CD quality.
     EXPECT_THAT(shntool(u"info"_s, {u"a.wav"_s}).output.toStdString(), HasSubstr("CD quality:                 yes"));
 }
 
